Disc index tables, and the drive table once rows are removed from it, are written under a temporary name and then renamed over the old file. The contents may still be only in the system's memory at that moment, so a power cut can leave an empty or torn table where a good one stood. Please make sure the new contents are on the disc before the old file is replaced, and that a drive table index built again is written through too. A write that fails there must be reported, leaving the old files in place and no temporary files behind.

`replaceWith` takes a finished file under its temporary name and calls `std::rename` to put it over the final name. That protects a reader that opens the table while the writer is busy, because the reader gets either the old file or the new one. It does not protect against a power cut. Closing a file only hands its bytes to the kernel, and a rename can reach the disc before those bytes do.

The cost is highest at the moment that ought to be the safest. `writeDiscIndex` closes the table and then renames the .CDX and the .DBF. `removeDriveRows` does the same with the drive table after `platform::writeFileBytes`. If the machine goes down shortly afterwards, the final name may lead to a file of no length or with missing blocks, while the old, good file is already gone.

There is also a quieter form of the same weakness. Some write errors only show when the kernel writes its pages back, which can be after the close has succeeded. The present code does not ask for that result, so the rename goes ahead and the caller is told that all is well. The flag files of this program are already flushed before their rename, so tables that are renamed in the same way deserve the same care.

The tool for this is `fsync` on the finished file, before the rename. I put it in a small function, `flushToDisc`, which opens the path read-only, calls `fsync`, repeats the call when a signal interrupts it, and returns the error number or 0. The file already uses `::open`, `::close` and `errno` in this way, so no new include is needed.

Some file systems have no flush for a given kind of file and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. I count those three as success. Such a mount works today, and refusing to write an index there would take something away from its user without making anything safer. Every other error number, including one from the `open`, is returned to the caller.

The simplest change would be to call the flush inside `replaceWith`, one file at a time. I decide against it because `writeDiscIndex` replaces two files that belong together. With a flush per file, the new .CDX would already be in place when the flush of the .DBF fails, and the old table would stand beside an index that is not its own. So `putInPlace` takes the whole list, flushes every file first, and only then starts to rename. A failed flush therefore leaves both old files untouched.

The list also settles the clean-up. At present `replaceWith` removes only the one temporary file whose rename failed. If the rename of the .CDX fails in `writeDiscIndex`, the temporary .DBF stays behind. With the list at hand, `discard` removes every temporary name, whether the flush or a rename failed. A temporary name that has already been renamed no longer exists, so trying to remove it does no harm. The `catch` block in `writeDiscIndex` needs the same two removals, so it uses `discard` as well.

Take a write-back error on the index of DISKINFO\DISC0003.DBF as an example. Under the present lines `std::rename` returns 0 for both files, the function returns normally, and the damaged index is the one in use. Under the new lines `flushToDisc` returns `EIO` for DISKINFO\~DISC0003.CDX. Both temporary files are removed, and the caller gets a `DatabaseError` reading "DISKINFO\~DISC0003.CDX cannot be written: Input/output error". The old .CDX and .DBF have not been touched.

For a second example, suppose that DISKINFO\DISC0003.CDX is a directory, so that the rename fails with `EISDIR`. Today the message is "DISKINFO\DISC0003.CDX cannot be put in place: Is a directory", and ~DISC0003.DBF is left over. Afterwards the message is exactly the same, but both temporary files are gone. I keep that text as it is because a sysop may know it, and I take the `SystemError` before `discard` runs so that the removals cannot disturb `errno`.

A rename is itself a change to the directory, so `putInPlace` finishes by flushing the directory that holds the final names. I ignore the result of that flush on purpose. By then the files are complete and in place, and an error would make the indexer report a failure for a table that is good. If the renames are lost in a power cut after all, each old name still leads to a whole file. A directory that may be written but not read cannot be opened for the flush, and it goes on working as it does today.

One window remains as it is now: a crash between the two renames can leave the new index beside the old table. Two names cannot be replaced in one step with `rename`, and the order, index first, is the documented one, so I keep it. What changes is that each file found there is whole.

`removeDriveRows` has one more step, since it builds the index again after the new table is in place. `createIndex` works on the final file directly, so there is no temporary name to protect. The result should still be on the disc before the function reports success. After `open.close()` I flush the .CDX and then the table, which the engine probably also touches when it attaches an index. A failure there says that the rows are removed and names the file that could not be written, in the manner of the existing message for an index that cannot be built.

The callers need no change. The functions keep their signatures, the rows and the names stay the same, and failures are still `DatabaseError`. What a caller can notice is time, because writing a disc index now waits for the disc. The benchmark that calls `writeDiscIndex` will probably show it. The indexer calls it once per disc, after walking the whole disc, so I think the wait is acceptable there.

A power cut is hard to stage in a unit test, but the rest can be pinned down. One test should put a directory at the final .CDX name and check the unchanged message, the untouched old table and the absence of both temporary files. Another should replace an existing index table and check that the new rows are found and no name with a '~' remains. A third should remove rows from a drive table that has an index and check that its tags are still there afterwards. A failing `fsync` needs a faulty device or an interposed call, so I would check that path by hand.

@@ -50,13 +50,61 @@
 }
 
 
-void replaceWith(const std::string& temporaryName, const std::string& finalName) {
-    const std::string from = platform::hostPath(temporaryName);
-    if (std::rename(from.c_str(), platform::hostPath(finalName).c_str()) != 0) {
-        const SystemError error;
-        std::remove(from.c_str());
-        throw DatabaseError(finalName + " cannot be put in place: " + error.message());
-    }
+// A finished, closed file under its temporary name (DISKINFO\~DISC0003.DBF)
+// and the name it is to take (DISKINFO\DISC0003.DBF), both DOS names.
+struct FinishedFile {
+    std::string temporaryName;
+    std::string finalName;
+};
+
+// Has the system write what it holds of a file or directory through to the
+// disc: 0, or the error number. A file system that cannot flush such a thing
+// (some network mounts) is taken as it is.
+int flushToDisc(const std::string& hostPath, int openFlags = 0) {
+    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0) return errno;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    const bool cannotFlush = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return cannotFlush ? 0 : error;
+}
+
+// Makes the renames in the file's directory last. Only tried: the files are
+// complete and in place whatever comes of it, and a rename that is lost
+// leaves the old, whole file under the name.
+void flushDirectoryOf(const std::string& hostPath) {
+    const std::size_t nameStart = hostPath.find_last_of('/') + 1;
+    flushToDisc(nameStart == 0 ? "." : hostPath.substr(0, nameStart), O_DIRECTORY);
+}
+
+// Removes what is left under the temporary names.
+void discard(const std::vector<FinishedFile>& files) {
+    for (const FinishedFile& file : files) std::remove(platform::hostPath(file.temporaryName).c_str());
+}
+
+// Renames finished files of one directory into place, in the order given.
+// All of them are on the disc before the first old file goes, so a power cut
+// leaves no empty or torn file under a final name. On a failure no temporary
+// file stays behind.
+void putInPlace(const std::vector<FinishedFile>& files) {
+    for (const FinishedFile& file : files) {
+        const int error = flushToDisc(platform::hostPath(file.temporaryName));
+        if (error == 0) continue;
+        discard(files);
+        throw DatabaseError(file.temporaryName + " cannot be written: " + SystemError(error).message());
+    }
+    for (const FinishedFile& file : files) {
+        const std::string from = platform::hostPath(file.temporaryName);
+        const std::string to = platform::hostPath(file.finalName);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const SystemError error;
+            discard(files);
+            throw DatabaseError(file.finalName + " cannot be put in place: " + error.message());
+        }
+    }
+    flushDirectoryOf(platform::hostPath(files.back().finalName));
 }
 
 // Writes the rows, lets go of them (the index is built from the table's own
@@ -247,18 +295,20 @@
     table.addField("PATH", 'C', indexPathWidth, 0);
     table.addField("SIZE", 'N', indexSizeWidth, 0);
     table.create(tableCodePage437);
+    const std::string finalTable = Database::normalizeFileName(tableName);
+    const std::vector<FinishedFile> finished{
+        FinishedFile{companionName(table.fileName(), ".CDX"), companionName(finalTable, ".CDX")},
+        FinishedFile{table.fileName(), finalTable},
+    };
     try {
         fillDiscIndex(table, std::move(files));
     } catch (const MessageError&) {
         table.close();
-        std::remove(platform::hostPath(companionName(table.fileName(), ".CDX")).c_str());
-        std::remove(platform::hostPath(table.fileName()).c_str());
+        discard(finished);
         throw;
     }
     table.close();
-    const std::string finalTable = Database::normalizeFileName(tableName);
-    replaceWith(companionName(table.fileName(), ".CDX"), companionName(finalTable, ".CDX"));
-    replaceWith(table.fileName(), finalTable);
+    putInPlace(finished);
 }
 
 void addDriveRow(Database& driveTable, char letter, int disc, const std::string& indexFileName) {
@@ -286,7 +336,8 @@
 
 // The table is written anew without the rows, byte for byte otherwise, so
 // columns and memos that other tools added stay; its index, if it has one,
-// is built again with the same tags.
+// is built again with the same tags. The new table is flushed to disc before
+// it takes the old one's place, the index once it is built.
 int removeDriveRows(Database& driveTable, char letter, int disc) {
     std::vector<long> dropped;
     for (const DriveTableRow& row : readDriveRows(driveTable))
@@ -304,13 +355,19 @@
         std::remove(platform::hostPath(temporary).c_str());
         throw DatabaseError(temporary + " cannot be written: " + error.message());
     }
-    replaceWith(temporary, name);
+    putInPlace({FinishedFile{temporary, name}});
     if (!tags.empty()) {
         OpenTable open(driveTable);
         if (!driveTable.createIndex(tags))
             throw DatabaseError(name + ": the rows are removed, but its index cannot be built again: " +
                                 driveTable.engineError());
         open.close();
+        for (const std::string& file : {companionName(name, ".CDX"), name}) {
+            const int error = flushToDisc(platform::hostPath(file));
+            if (error != 0)
+                throw DatabaseError(name + ": the rows are removed, but " + file + " cannot be written: " +
+                                    SystemError(error).message());
+        }
     }
     return static_cast<int>(dropped.size());
 }
